The publish benchmark prints timings and ratios even when the work behind them did not happen. A publish that stops early looks fast, a server that never starts is not noticed, and the program exits with 0 either way. Please have it confirm that each timed publish and each browser upload really left the right scripts on the server. Failed runs should be named and kept out of the results, and the exit status should show the failure. With several runs, I also want the median and spread of the figures. A rewritten script should keep its own number.

The benchmark exists to produce one comparison: the time to publish a few changed scripts against the time to upload all of them with the FTP browser's engine. At present it measures both sides but hardly looks at whether either did its work. The value returned by run.Run is dropped in the first publish and again in each repeated run, and main ends with return 0 whatever happened.

That matters because a failure makes the publish look better, not worse. Suppose that 5 of 100 scripts change and the upload breaks off after 2 of them. The present lines print "2 of 100 changed sent" with a short time, divide that time by the browser's time, and show a flattering ratio. A reader has to notice the 2 and know that it should be 5. A script that calls the benchmark sees exit status 0.

CPublishRun::Run already returns an End value, with Published separate from Cancelled and Failed, and Upload().sent lists the files that are complete on the server. So the first two conditions are cheap: the End must be Published, and the number sent must equal the number of scripts that changed. I keep the End in a variable assigned inside the timed lambda, which adds nothing measurable to the time.

Those two conditions still rely on the publish code's own account of itself. The server's root is a local temporary directory, so the benchmark can also read the files that arrived. A helper rebuilds the text of each script from its number and version and compares it with the bytes in the folder. This covers the scripts that were not sent too, since they must still be there in their earlier version.

The two uploads leave different bytes behind. A publish sends scripts with LF line breaks, while the browser's transfer is binary and keeps CR LF. The helper therefore takes a flag that says whether the folder was published, and it removes every "\r" from the expected text in that case. PublishPlan::BytesToSend could do that conversion, but then the check would use the very function whose effect it is meant to confirm. The generated text has carriage returns only in its line breaks, so erasing them all is exact.

Rebuilding the text needs a known version per script, and here the present code has a small flaw. It picks the file with i * scripts / changed but writes Script(i, r) into it. With 100 scripts and 5 changed, i = 1 selects script20.cgi, which then holds the text of script 1. With the new lines the same step writes Script(20, r), and versions[20] becomes r. The timing hardly depends on this, but the content check would be awkward without it.

The versions vector also gives the expected number of sent files, by counting the entries equal to r. I prefer that to comparing with changed directly. If someone asks for 5 changed out of 3 scripts, the indexes are 0, 0, 1, 1 and 2, so only 3 files differ and only 3 should go up. Counting gives 3, while a comparison with changed would call a correct publish a failure.

The first publish is a special case. Every later run assumes that all scripts are on the server and in the record, so if that publish fails, the figures after it mean something else. I print its line as before, then stop with status 1. A failure in a later run is milder: the same files are rewritten with a new version in the next run, so they count as changed again and the next publish can be judged by itself. Such a run is reported and skipped, and the loop goes on.

The server start belongs to the same concern. bench::FtpServer leaves port at 0 when the script prints no usable line, and its comment says that callers test for this. The present main does not, and goes on to store an account for port 0. Testing it right after construction gives a clear message instead of a confusing failed publish later.

On the browser side, the current output already says "ok" or "failed" from the dialog's result, but that word has no further effect. I fold the content check into it, so "ok" now means that the dialog completed and the files match. The comparison has to run before fs::remove_all deletes the uploaded folder, and I name that path once so that the check and the removal use the same one. All comparisons stay outside the Seconds calls.

For several runs, the reader currently has to combine the lines by eye. I collect the figures of the good runs and print the median, lowest and highest for the checks, the publish, the browser upload and the ratio. The median suits this better than a mean, because one slow run on a busy machine would pull a mean along. For values of 0.4, 0.1 and 0.2 the summary line gives 0.200, 0.100 and 0.400. With an even count the two middle values are averaged.

The ratio in the summary is the median of the ratios of the individual runs, not the quotient of two medians. Both halves of one ratio are taken close together on the same server, so pairing them cancels some of the machine's noise. If no run is good, or if zero runs are requested, there is nothing to sort, so the summary is skipped; this also keeps the median from indexing an empty vector. The existing lines for each run keep their wording, in case someone compares them with saved output.

To pin this down, a normal run with the defaults should print a summary of 3 of 3 runs and exit with 0. Truncating one file in the published folder before the comparison should name that script on stderr, leave the run out and give status 1. It still has to be checked that an ordinary publish here ends as Published without a public URL; the settings leave that URL empty, so there is probably nothing to probe and no reason for another result.

@@ -5,6 +5,10 @@
 // and hashes against the record), perl -wc and the other checks on the
 // changed scripts, the upload under temporary names with SITE CHMOD and the
 // rename, and the record written. The first publish of all 100 is timed too.
+//
+// After each upload, outside the timed part, the files on the server are
+// compared with the scripts. A run that did not put them there is named and
+// left out of the summary (median, lowest, highest), and the exit status is 1.
 //
 //   build/bench/publish_bench [scripts=100] [changed=5] [runs=3]
 #include "ftp/CFtpTransferDLG.h"
@@ -19,11 +23,13 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,33 @@
     return text;
 }
 
+// Whether the folder holds every script whole, each in its version: with LF
+// line breaks when it was published, byte for byte from the FTP browser.
+bool HoldsScripts(const std::string& folder, const std::vector<int>& versions, bool published)
+{
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        std::string expected = Script(static_cast<int>(i), versions[i]);
+        if (published)
+            expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+        std::ifstream in(folder + "/script" + std::to_string(i) + ".cgi", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes != expected) {
+            std::fprintf(stderr, "script%zu.cgi on the server is not version %d\n", i, versions[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the summary; values holds at least one figure.
+void PrintSummary(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: %.3f, %.3f, %.3f\n", name, median, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +94,10 @@
     const std::string project = projectDir.path().toStdString();
     fs::create_directories(remote.path().toStdString() + "/browser");
     Server server(remote.path().toStdString());
+    if (server.port == 0) {
+        std::fprintf(stderr, "the FTP server did not start\n");
+        return 1;
+    }
     settings::FtpAccount account{server.Address(), "kx", "pa ss"};
     settings::SaveFtpAccount(account);
     settings::AppPaths paths;
@@ -84,14 +121,28 @@
         }
         return 0;
     };
-    const double first = Seconds([&] { run.Run(project, files); });
-    std::printf("first publish of all %d scripts: %.3f s (%zu sent)\n", scripts, first,
-                run.Upload().sent.size());
+    const std::string site = remote.path().toStdString() + "/site";
+    std::vector<int> versions(files.size(), 0); // what each script was last written as
+    CPublishRun::End end = CPublishRun::End::Failed;
+    const double first = Seconds([&] { end = run.Run(project, files); });
+    sent = run.Upload().sent.size();
+    std::printf("first publish of all %d scripts: %.3f s (%zu sent)\n", scripts, first, sent);
+    if (end != CPublishRun::End::Published || sent != files.size() || !HoldsScripts(site, versions, true)) {
+        std::fprintf(stderr, "the first publish did not put every script on the server\n");
+        return 1;
+    }
+
+    std::vector<double> checkTimes, publishTimes, browserTimes, ratios; // of the good runs
+    bool failed = false;
 
     for (int r = 1; r <= runs; ++r) {
-        for (int i = 0; i < changed; ++i)
-            std::ofstream(files[static_cast<std::size_t>(i * scripts / changed)], std::ios::binary)
-                << Script(i, r);
+        for (int i = 0; i < changed; ++i) {
+            const int number = i * scripts / changed;
+            const auto index = static_cast<std::size_t>(number);
+            std::ofstream(files[index], std::ios::binary) << Script(number, r);
+            versions[index] = r;
+        }
+        const auto expected = static_cast<std::size_t>(std::count(versions.begin(), versions.end(), r));
         // The checks alone, on the same plan the publish is about to make.
         const double checks = Seconds([&] {
             const PublishPlan plan = PublishPlan::Build(
@@ -99,8 +150,10 @@
                 PublishRecord::Load(PublishRecord::PathFor(project), server.Address() + "/site"));
             PublishChecks::Check(plan, "/usr/bin/perl", "/usr/bin/perl");
         });
-        const double publish = Seconds([&] { run.Run(project, files); });
+        const double publish = Seconds([&] { end = run.Run(project, files); });
         sent = run.Upload().sent.size();
+        const bool published = end == CPublishRun::End::Published && sent == expected &&
+                               HoldsScripts(site, versions, true);
 
         FtpHooks plain;
         CFtpTransferDLG dialog(plain);
@@ -113,12 +166,33 @@
         dialog.request.localPath = project;
         int result = 0;
         const double browser = Seconds([&] { result = dialog.DoModal(); });
-        fs::remove_all(remote.path().toStdString() + "/browser/" + fs::path(project).filename().string());
+        const std::string uploaded =
+            remote.path().toStdString() + "/browser/" + fs::path(project).filename().string();
+        const bool browsed =
+            result == CFtpTransferDLG::kCompleted && HoldsScripts(uploaded, versions, false);
+        fs::remove_all(uploaded);
         std::printf("run %d: plan and checks alone %.3f s\n", r, checks);
         std::printf("run %d: publish (%zu of %d changed sent): %.3f s; FTP browser upload of all %d: %.3f s "
                     "(%s); ratio %.2f\n",
-                    r, sent, scripts, publish, scripts, browser,
-                    result == CFtpTransferDLG::kCompleted ? "ok" : "failed", publish / browser);
+                    r, sent, scripts, publish, scripts, browser, browsed ? "ok" : "failed",
+                    publish / browser);
+        if (!published || !browsed) {
+            std::fprintf(stderr, "run %d: the %s failed; left out of the summary\n", r,
+                         published ? "FTP browser upload" : "publish");
+            failed = true;
+            continue;
+        }
+        checkTimes.push_back(checks);
+        publishTimes.push_back(publish);
+        browserTimes.push_back(browser);
+        ratios.push_back(publish / browser);
     }
-    return 0;
+    if (!ratios.empty()) {
+        std::printf("summary of %zu of %d runs (median, lowest, highest):\n", ratios.size(), runs);
+        PrintSummary("plan and checks alone, s", checkTimes);
+        PrintSummary("publish, s", publishTimes);
+        PrintSummary("FTP browser upload, s", browserTimes);
+        PrintSummary("ratio", ratios);
+    }
+    return failed ? 1 : 0;
 }
